When an F34 flash function reports a block size of 0, discovery maps its data registers and says nothing about it. In revision 0, data register 2 is missing and data register 3 moves to its address. In revision 1, data register 1 becomes an empty packet. Someone looking at such a map cannot tell a bad block size from a mapping fault. For both revisions, discovery should record a warning that says which query registers gave the size 0 and what happened to the data register that depends on it. The device should be kept, and the register map should stay as it is today.

Both F34 processors take the length of one data register from `blockSize_`, and neither looks at the value first. In `PDTF34Processor::ParseData` it is the instance count passed to `AddReplicated` for data 2. In `PDTF34ProcessorRev1::ParseData` it is the size of the sub-packet passed to `AddGroup` for data 1. If the device answers 0, both calls go through and discovery carries on with a map that cannot carry a block of flash data.

Revision 0 is the more confusing of the two. `AddReplicated` adds nothing for a count of 0 and the address does not advance, so the following `AddRegister(3, address)` lands where data 2 should start. Take a data base of 0x10. With a block size of 16, data 0 and 1 sit at 0x10 and 0x11, data 2 covers 0x12 to 0x21, and data 3 is at 0x22. With a block size of 0, data 3 is at 0x12 and there is no data 2. Nothing in the present lines tells the reader of the map why.

In revision 1 the register still exists, but its only sub-packet has size 0. A size of 0 is also how this code base marks an absent part of a packet group, so the result looks deliberate. As far as I know, `AddGroup` only complains about sizes below 0, so this case passes silently as well.

I want a warning and not an error. The root keeps both lists, and its warnings are meant for things worth telling that are no reason to drop the device. That fits here, because the other data registers are still mapped and the user may well want to inspect the device to find out why its block size is 0. Throwing would lose the whole discovery over one value, and substituting a guessed block size would put registers at addresses the device never described. So the calls that build the map keep their arguments and their order, and the only new result is the text.

I put the check in `ParseData` and not where the size is read. The consequence is decided there, it differs between the revisions, and the warning can sit right beside the call it describes. The shared part goes into one helper, `WarnZeroBlockSize`, next to `AddFlashControl` in the unnamed namespace. Each revision passes the names of its query registers and the effect on its data register. The helper reaches the root through `data.Parent().Root()`, so it does not depend on the processor's own `root_` having been set.

The source of the size has to be named per revision, since revision 0 keeps the two halves in separate query registers and revision 1 uses one packet register. The texts therefore name queries 3 and 4 in the first case and query 2 in the second. I build the names with `RegisterName`, so they match the names in the map itself. For revision 0 the text probably reads "Block size in F34_FLASH_QUERY03 and F34_FLASH_QUERY04 is 0: F34_FLASH_DATA02 is left out, and F34_FLASH_DATA03 takes its address"; the exact padding of the numbers is up to `RegisterName`.

The condition is exactly `blockSize_ == 0`. A size of 1 gives one instance in revision 0 and a one-byte packet in revision 1, with no warning from this check. A count above what a replicated chain can hold already gets an error text from the collection, so I leave that case alone. The check relies on `ParseQuery` having run first, which the comment at the top of the file already requires. Calling `ParseData` twice on the same collection with a size of 0 does not record the warning twice, because the second call throws at data 0, whose number the collection already holds.

A test should run both revisions with a block size of 0 and expect one block size warning in the root's list, naming the right query and data registers. For revision 0 it should also pin data 2 as absent and data 3 at 0x12 for a base of 0x10. For revision 1 it should pin data 1 as present with size 0. A block size of 16 should give no such warning in either revision, with data 3 at 0x22 in revision 0.

@@ -3,8 +3,13 @@
  * ParseQuery keeps the flash properties and the block size for the control and data steps, so it
  * must run first. Revision 0 has a query register for each half of the block size; revision 1
  * reads both bytes from one packet register.
+ *
+ * A block size of 0 leaves no room for a block of flash data. The registers are mapped all the
+ * same, and ParseData records a warning that names the query registers the size came from.
  */
 #include "tavrel/rmi4/functions/processors.h"
+
+#include <string>
 
 namespace RMI4::Discovery {
 
@@ -17,6 +22,15 @@
 void AddFlashControl(ControlCollection& control, uint16_t address, uint8_t properties) {
     control.AddReplicated(0, address, 4);
     if (properties & 0x40) control.AddPacket(1, address, 256);
+}
+
+// Records that the block size was read as 0. `source` names the query registers that hold it, and
+// `effect` says what becomes of data register `number`, which takes its length from it. This is a
+// warning and not an error: the other registers are still mapped, so the device is worth keeping.
+void WarnZeroBlockSize(DataCollection& data, const std::string& source, uint8_t number,
+                       const std::string& effect) {
+    data.Parent().Root().AddWarning("Block size in " + source + " is 0: " + data.RegisterName(number) +
+                                    " " + effect);
 }
 
 }  // namespace
@@ -55,6 +69,12 @@
     // One instance for each unit of the block size; revision 1 has a single sub-packet of that
     // size instead.
     data.AddReplicated(2, address, blockSize_);
+    if (blockSize_ == 0) {
+        // No instance was added and the address did not move, so data 3 follows data 1 directly.
+        const QueryCollection& query = data.Parent().Query();
+        WarnZeroBlockSize(data, query.RegisterName(3) + " and " + query.RegisterName(4), 2,
+                          "is left out, and " + data.RegisterName(3) + " takes its address");
+    }
     data.AddRegister(3, address);
 }
 
@@ -87,6 +107,11 @@
 void PDTF34ProcessorRev1::ParseData(DataCollection& data, uint16_t address) {
     AddGroup(data, 0, address, {2});
     AddGroup(data, 1, address, {blockSize_});
+    if (blockSize_ == 0) {
+        // Unlike in revision 0, the register is still entered; its only sub-packet is empty.
+        const QueryCollection& query = data.Parent().Query();
+        WarnZeroBlockSize(data, query.RegisterName(2), 1, "has size 0");
+    }
     data.AddRegisterRange(2, 3, address);
 }
 
